The answers about built-in mapping rules rest on assumptions that nothing in this code enforces. An idle rule name can go stale or be written in a case that the lookup cannot match. A name in two rule tables silently keeps its first sort. A step that continues with a rule spelled in another case is not recognised, so the export asks for that rule itself.

Please have the build stop on such idle entries and on names shared between tables, and have rule names within the tables match regardless of ASCII case. Answers for today's tables should stay as they are.

This code derives its answers from the default rule tables plus one hand-kept list, `idleRules`, which holds the single name `DATA_CONNECTOR_DESCRIPTION`. That entry is a plain string that has to agree with a table row somewhere else, and nothing here checks that it does. The two also meet in `AddNamesAskedFor`, which leaves out a row when a step goes on to its rule or when the rule is idle. If the list and the tables drift apart, the program still compiles and simply gives a different list of names.

Take the idle entry first. Suppose someone renames the attribute row to `DATA_CONNECTOR_TEXT` and forgets the list. Today the build succeeds, `IsIdleBuiltIn("DATA_CONNECTOR_TEXT")` is false, and the new name is pushed into the list of names the export asks for. With the new assertions, the old entry `DATA_CONNECTOR_DESCRIPTION` is found in none of the three tables, so compilation stops with a message that says so. The profile check uses both `NamesAskedFor` and `IsIdleBuiltIn`, so a stale entry would reach its findings too.

The spelling of an idle entry matters as well. `IsIdleBuiltIn` upper-cases the name it is given and then searches `idleRules` for an exact match. An entry written as `Data_Connector_Description` could therefore not match any argument, not even its own spelling. I could make that lookup ignore case on both sides, but `UpperCase` follows Unicode's mapping, and an ASCII comparison in its place would change the result for a few odd inputs. Asserting that the list is in upper case leaves the run-time lookup alone and catches the mistake earlier.

The second assumption sits in `AddSort`. It uses `emplace`, so the first sort stored under a name wins. That is right for several step rows of one rule, but it also hides a name that stands in two tables: an attribute row and a step row both called `EVENT_X` would leave one sort in the map, and the other would be lost without a word. `BuiltInSort` returns one optional sort, so it has no way to report both. The sensible answer is to forbid the overlap, and since the tables are compile-time data, the compiler can do that.

The third problem is a real difference in matching. `IsGoneOnTo` compares `step.continues == name` exactly, while the sort map treats names without regard to case. If a step continued with `Rule_Sends_Control_To_Function` and the rule's rows said `RULE_SENDS_CONTROL_TO_FUNCTION`, the present comparison would be false for that pair. Unless another step names the rule exactly, it would then be asked for directly although it is meant to be reached through a chain. The checks beside the tables are described as comparing names without ASCII case, so they probably accept such a spelling. With `IsSameRuleName` the same pair compares equal, and the rule is left out of the list.

The comparison with the last pushed name in `AddNamesAskedFor` has the same weakness: two neighbouring rows `Rule_A` and `RULE_A` give two names today. I use the same helper there, so they give one, in the spelling of the first row. The rest of that condition stays, as does the fact that only the last name is compared. Rows of one rule still have to stand together for this to work.

For the helper I want something usable both in a constant expression and at run time. `UpperCase` returns a `std::string` and is not `constexpr`, so it cannot serve in a `static_assert`. A small ASCII fold is enough, because the rule names are ASCII identifiers. `IsSameRuleName` compares the sizes first, which also keeps the compile-time work small when two whole tables are compared. The tables probably have a similar helper next to them, but I prefer not to tie this code to an internal detail of their checks.

An alternative is to verify all this in a unit test or when the sort map is first built. A test reports later than the compiler, and a run-time check would need a failure path for something a user can do nothing about. The tables are already guarded at build time, so `static_assert` follows the existing habit. `IsGoneOnTo` becomes `constexpr` for this purpose, which lets me also reject an idle rule that some step goes on with. Such an entry would contradict the meaning of idle, namely that nothing asks for the rule.

No signature that callers use changes, and the keywords are untouched. For tables whose chained names and neighbouring rows are spelled consistently, the answers are the same as before. I still have to check that every `continues` value and every run of rows is spelled the same way, since only a mixed spelling could alter the list.

The existing tests should keep passing, in particular that `data_connector_description` is idle and `CONTROL_CONNECTOR_DESCRIPTION` is not. The assertions pin themselves down on every build. What a test could usefully add is that `NamesAskedFor` contains neither the idle rule nor a rule that is only continued to, such as `RULE_SENDS_CONTROL_TO_FUNCTION`. A mixed-case chain cannot be tested without altering the tables, so I leave that case to the shared comparison.

@@ -2,7 +2,9 @@
  * Answers questions about the built-in mapping rules from the default rule tables: a rule's sort
  * by its name in any case, the keyword that opens a sort, and the names the export asks for
  * itself. Sort lookups use a map of upper-case names that is built once; the asked-for list walks
- * types, then attributes, then steps.
+ * types, then attributes, then steps. Rule names within the tables are compared without ASCII
+ * case. The build stops when a name stands in two tables, or when an idle rule is misspelled,
+ * unknown or gone on to.
  */
 #include "mapping/ProfileNames.h"
 
@@ -21,10 +23,36 @@
 /// Data connectors are described by CONTROL_CONNECTOR_DESCRIPTION too.
 constexpr std::array<std::string_view, 1> idleRules{"DATA_CONNECTOR_DESCRIPTION"};
 
+constexpr char AsciiCapital(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+/// Whether two names from the tables name one rule. Unlike `UpperCase` it serves at build time too.
+constexpr bool IsSameRuleName(std::string_view one, std::string_view other) {
+    return one.size() == other.size() &&
+           std::equal(one.begin(), one.end(), other.begin(),
+                      [](char a, char b) { return AsciiCapital(a) == AsciiCapital(b); });
+}
+
+/// Whether a table has a row of a rule.
+template <class Rows>
+constexpr bool ListsRule(const Rows& rows, std::string_view name) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const auto& row) { return IsSameRuleName(row.rule, name); });
+}
+
+/// Whether some rule has rows in both tables.
+template <class Rows, class OtherRows>
+constexpr bool SharesRule(const Rows& rows, const OtherRows& others) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const auto& row) { return ListsRule(others, row.rule); });
+}
+
 template <class Rows>
 void AddSort(const Rows& rows, RuleSort sort, std::map<std::string, RuleSort>& sorts) {
     // emplace keeps the first entry, so a name seen again, as in several step rows of one rule,
-    // keeps the sort it first got.
+    // keeps the sort it first got. A name in two tables would lose a sort here; the checks below
+    // stop the build then.
     for (const auto& row : rows) sorts.emplace(UpperCase(row.rule), sort);
 }
 
@@ -40,11 +68,11 @@
     return sorts;
 }
 
-/// Whether some built-in step goes on with a rule.
-bool IsGoneOnTo(std::string_view name) {
+/// Whether some built-in step goes on with a rule, whatever the case in which the step names it.
+constexpr bool IsGoneOnTo(std::string_view name) {
     return std::any_of(defaultRules::steps.begin(), defaultRules::steps.end(),
                        [&](const defaultRules::StepRow& step) {
-                           return step.continues == name;
+                           return IsSameRuleName(step.continues, name);
                        });
 }
 
@@ -53,9 +81,31 @@
     // Only the last pushed name is compared, so a run of rows of one rule gives one name; e.g.
     // step rows A, A, B give A, B, unless B is gone on to or idle.
     for (const auto& row : rows)
-        if ((names.empty() || names.back() != row.rule) && !IsGoneOnTo(row.rule) && !IsIdleBuiltIn(row.rule))
+        if ((names.empty() || !IsSameRuleName(names.back(), row.rule)) && !IsGoneOnTo(row.rule) &&
+            !IsIdleBuiltIn(row.rule))
             names.push_back(row.rule);
 }
+
+static_assert(!SharesRule(defaultRules::types, defaultRules::attributes) &&
+                  !SharesRule(defaultRules::types, defaultRules::steps) &&
+                  !SharesRule(defaultRules::attributes, defaultRules::steps),
+              "a rule name stands in two tables, but a rule has one sort");
+static_assert(std::all_of(idleRules.begin(), idleRules.end(),
+                          [](std::string_view name) {
+                              return std::all_of(name.begin(), name.end(), [](char letter) {
+                                  return letter == AsciiCapital(letter);
+                              });
+                          }),
+              "an idle rule is not written in upper case");
+static_assert(std::all_of(idleRules.begin(), idleRules.end(),
+                          [](std::string_view name) {
+                              return ListsRule(defaultRules::types, name) ||
+                                     ListsRule(defaultRules::attributes, name) ||
+                                     ListsRule(defaultRules::steps, name);
+                          }),
+              "an idle rule is in none of the tables");
+static_assert(std::none_of(idleRules.begin(), idleRules.end(), IsGoneOnTo),
+              "a step goes on with an idle rule");
 
 }  // namespace
 
@@ -86,6 +136,7 @@
 }
 
 bool IsIdleBuiltIn(std::string_view name) {
+    // An exact match is enough: the build checks that idleRules is in upper case.
     return std::find(idleRules.begin(), idleRules.end(), UpperCase(name)) != idleRules.end();
 }
 
